When the temporary file cannot be created or written, the message names the folder and the system's reason, but not what the user can do about it. Someone whose /tmp is full has no way to learn from it that TMPDIR chooses the folder, and someone who inherited a stale TMPDIR is not told where the path comes from. Where the cause is lack of room, a folder that does not exist, or one that may not be written to, the message should end with advice on TMPDIR, saying whether it named the folder or the default was used. Other causes keep today's message.

SpoolFile::open reads TMPDIR, falls back to /tmp when the variable is unset or empty, and asks mkstemp for a file there. If that fails, the returned text holds the folder and strerror of errno, and nothing else. write_failure builds the same kind of text from buffer_.folder and buffer_.error. Both say what went wrong and where, but neither mentions that the folder is the user's choice.

That matters most for errors the user can mend without touching the program. A full disk or an exhausted quota goes away with a roomier folder, a missing folder with an existing one, and a read-only or forbidden folder with a writable one. In each of these cases the remedy is the TMPDIR variable, and the present text leaves the user to guess that or to look it up.

There are two situations to tell apart. If TMPDIR is unset or empty, the user may never have heard of it, so the message should say that this is the default folder and that TMPDIR changes it. If TMPDIR is set, perhaps by a shell profile or a job scheduler, the useful fact is that the path comes from that variable. So the advice needs the same test that open already makes, and I want that test in one place: a small helper, named_folder, returns the value of TMPDIR, or null when it is unset or empty. open uses it to pick the folder, and /tmp stays the fallback.

The advice itself is a function of the errno value. ENOSPC and EDQUOT ask for a folder with more room, ENOENT and ENOTDIR for one that exists, and EACCES, EPERM and EROFS for one that can be written to. Every other value yields an empty string, so those messages stay exactly as they are. I leave EFBIG in that last group on purpose: it often comes from a process limit on file size, and another folder would not lift that. EIO and EMFILE do not point to the choice of folder either, and wrong advice is worse than none.

An alternative is to retry in /tmp when the folder from TMPDIR fails. I decide against it. A user who sets TMPDIR has usually done so to keep large files off /tmp, and quietly writing there would defy that choice. It would also do nothing for a disk that fills up halfway through the writing. Another alternative is to add the same general hint to every message, but then an I/O error would carry advice that does not help.

Take an unset TMPDIR and a /tmp that runs full while bytes are written. Today write_failure gives "cannot write a temporary file in /tmp: No space left on device". With the change the text continues with " (this is the default folder; set TMPDIR to one with more room)". Now take TMPDIR set to /scratch/gone, which does not exist. open gives "cannot create a temporary file in /scratch/gone: No such file or directory" today, and will add " (TMPDIR names this folder; set it to one that exists)".

One detail in open needs care. The failure branch reads errno in the middle of building a string, and the new text needs the value twice. String building can allocate, and allocation may change errno, so I copy errno into a local right after mkstemp fails and use that copy for both strerror and the advice. write_failure has no such problem, because it works from the stored buffer_.error.

The advice goes at the very end, after the strerror text, so the existing message remains an unbroken prefix. Anything that looks for today's wording inside the message still finds it; only a comparison of the whole text for one of the seven errno values would notice. The report command only tests whether write_failure returned a problem before acting on it, and that outcome does not change. The advice calls getenv again when the message is built, which assumes that the program does not alter TMPDIR during a run. That is probably so, and a stray change could only affect the wording in the parentheses.

A test can cover open without filling a disk. With TMPDIR pointing at a missing folder, the message should start with today's text and end with the advice that TMPDIR names the folder. With TMPDIR pointing at a regular file, ENOTDIR should lead to the same ending. With a usable folder, open should still return no problem, and an empty TMPDIR should still select /tmp. The write side is harder to provoke, but a file size limit, with SIGXFSZ ignored, gives EFBIG and can pin down that such a message carries no advice.

@@ -2,6 +2,8 @@
  * Bytes put into the stream pass straight through a streambuf without a put area into a stdio
  * FILE, which does the buffering. The first write error is kept and stops later writes. Reading
  * back flushes and rewinds that same FILE, and reports a kept error before any byte is handed out.
+ * Where another folder would mend a failure to create or write the file, the message ends with
+ * advice on TMPDIR.
  */
 #include "files/spool_file.h"
 
@@ -11,6 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The folder TMPDIR names; null when it is unset or empty, and the default serves instead.
+const char* named_folder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Ends a message about error with the kind of folder TMPDIR should name instead. Empty for errors
+// that another folder would not mend.
+std::string advice(int error) {
+    const char* wanted = nullptr;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            wanted = "with more room";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            wanted = "that exists";
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            wanted = "that can be written to";
+            break;
+        default:
+            return "";
+    }
+    if (named_folder() != nullptr) return std::string(" (TMPDIR names this folder; set it to one ") + wanted + ")";
+    return std::string(" (this is the default folder; set TMPDIR to one ") + wanted + ")";
+}
+
+}  // namespace
+
 SpoolFile::SpoolFile() : stream_(&buffer_) {}
 
 SpoolFile::~SpoolFile() {
@@ -18,11 +55,15 @@
 }
 
 std::optional<std::string> SpoolFile::open() {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    const char* folder = named_folder();
+    if (folder == nullptr) folder = "/tmp";
     std::string path = std::string(folder) + "/jitterlab-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) return "cannot create a temporary file in " + std::string(folder) + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return "cannot create a temporary file in " + std::string(folder) + ": " + std::strerror(error) + advice(error);
+    }
     buffer_.folder = folder;
     unlink(path.c_str());  // nameless from now on: gone once closed, whatever ends the run
     buffer_.file = fdopen(fd, "w+b");
@@ -66,7 +107,8 @@
 
 std::optional<std::string> SpoolFile::write_failure() const {
     if (buffer_.error == 0) return std::nullopt;
-    return "cannot write a temporary file in " + buffer_.folder + ": " + std::strerror(buffer_.error);
+    return "cannot write a temporary file in " + buffer_.folder + ": " + std::strerror(buffer_.error) +
+           advice(buffer_.error);
 }
 
 std::optional<std::string> SpoolFile::read_failure() const {
